The on-screen test of the main window's bars leaves out too much of the window when it compares the screen with the window's surface. Its comment places the menu's shadow beside the right and bottom edges, yet the strips above the menu and to its left go unchecked too, so a wrong pixel just above the open menu passes. Only the menu and its shadow should be left out while the menu is open, and the opened item should be checked as well. The whole client area should also be compared before the menu opens, when nothing covers it.

The test opens the File menu with a click, takes the menu's screen rectangle as bounds, and compares the window's client area on the screen with the window's surface. The menu's shadow lies on the window, so the test builds a second rectangle, shaded, and passes it to ScreenDiffers as the area to skip. The comment above shaded says that the shadow's strips lie beside the menu's right and bottom edges. The code does something else: win::InflateRect(&shaded, 8, 8) moves all four edges outwards by 8.

A menu at left 10, top 50, right 210, bottom 300 shows the effect. Today shaded becomes left 2, top 42, right 218, bottom 308. The point 20, 45 is above the menu, where no shadow is meant to fall, yet it lies inside shaded and is skipped. The point 5, 100 to the left of the menu is skipped too. If the screen showed a wrong colour at either point, windowDiffers would stay empty and the test would pass.

The strip above the menu matters most. The menu probably opens directly under the item that was clicked, so those 8 rows are probably the lower part of that item in its opened look. A window that failed to repaint there would be exactly the kind of fault this test exists to find.

The fix is to extend only the right and bottom edges. For the same menu the skipped rectangle becomes left 10, top 50, right 218, bottom 308. The points 20, 45 and 5, 100 are now compared, while 214, 100 in the right strip and 100, 304 in the bottom strip are still left out. One rectangle is enough, because it covers the menu together with both strips, and ScreenDiffers takes a single rectangle to skip. I keep the depth of 8, since nothing in the test suggests that the shadow is deeper or shallower, and give it a name next to the helper that applies it.

I could call InflateRect and then move the left and top edges back, but that would hide the intent again. A small WithShadow helper states directly which sides the shadow has. Passing only bounds as the skipped area would be stricter still, but then the shadow itself would be reported as a difference, because it is on the screen and not in the window's surface.

Even the corrected rectangle leaves out the part of the window under the menu and its shadow. Before the click no menu is open, so nothing has to be skipped. I therefore compare the full client area at that moment with an empty skipped rectangle. This has to wait through PumpUntil like the later comparison, because the window can be mapped before its last paint has reached the screen. The client rectangle is computed inside that loop, so a position that settles late does no harm.

I also want the opened item compared on its own, with only bounds left out and no allowance for the shadow. The window comparison already covers the item once the rectangle is right, but the separate check does not depend on the shadow's depth or sides. If someone later widens the skipped area again, the item stays covered, and the failure message says that the item differs. If the menu overlaps the item's last row, that row belongs to the menu and is skipped through bounds. The item's rectangle is relative to the main menu's client area, as the existing click already assumes, so it has to be moved by the main menu's origin and not by the window's.

Two areas now need converting from client to screen coordinates, so one OnScreen helper takes a window handle and a rectangle. It uses win::ClientToScreen on the handle, the same call with which ScreenDiffers finds the origin for its surface pixels, so both sides of a comparison start from the same point. The existing code asks the form for its origin instead, which should give the same position.

The test should pin down three things: the whole window agrees with its surface before the menu opens, everything except the menu and its two shadow strips agrees while it is open, and the opened item agrees wherever the menu does not cover it. The menu's own comparison keeps its area and skips nothing. The one assumption to check on a real screen is that the skin draws no shadow above the menu or to its left. The present comment says so, and if it proved false the test would now fail there instead of hiding it. The description at the top of the file has to follow, since it speaks only of the opened menu and does not say on which sides the window is left out.

@@ -1,6 +1,7 @@
-// The main window's bars in the skin "Black" on a real screen: with the "&File" menu opened by a click
-// from xdotool, what the X server shows of the window and of the menu is, pixel for pixel, what their
-// surfaces hold. The menu's shadow lies on the window beside the menu and is left out.
+// The main window's bars in the skin "Black" on a real screen: before the "&File" menu opens, and with it
+// opened by a click from xdotool, what the X server shows of the window and of the menu is, pixel for
+// pixel, what their surfaces hold. The open menu's shadow lies on the window beside the menu's right and
+// bottom edges and is left out; the window above the menu and to its left is compared.
 
 #include "tests/bars/support/MainBarsForm.h"
 #include "tests/bars/support/OnScreenBars.h"
@@ -36,6 +37,24 @@
         OnScreenBarTest::TearDown();
     }
 
+    // How far the menu's shadow reaches beyond the menu's right and bottom edges.
+    static constexpr int kShadowDepth = 8;
+    // The menu together with its shadow, which has no strip beside the left and top edges.
+    static win::RECT WithShadow(win::RECT menu)
+    {
+        menu.right += kShadowDepth;
+        menu.bottom += kShadowDepth;
+        return menu;
+    }
+    // A rectangle of the window's client area in screen coordinates.
+    static win::RECT OnScreen(win::HWND hwnd, win::RECT rect)
+    {
+        win::POINT origin{0, 0};
+        win::ClientToScreen(hwnd, &origin);
+        win::OffsetRect(&rect, origin.x, origin.y);
+        return rect;
+    }
+
     std::unique_ptr<MainBarsReader> reader;
     std::unique_ptr<TMainBarsForm> window;
 };
@@ -55,7 +74,15 @@
     auto* file = dynamic_cast<bars::TuxBarSubItem*>(window->FindComponent("uxBarSubItem1"));
     ASSERT_NE(file, nullptr);
 
-    ClickAt(mainMenu->Handle(), Middle(mainMenu->ItemLinks()->At(0)->ItemRect()));
+    // Nothing covers the window yet, so nothing of it is left out.
+    std::string closedDiffers;
+    EXPECT_TRUE(PumpUntil([&] {
+        closedDiffers = ScreenDiffers(window->Handle(), OnScreen(window->Handle(), window->ClientRect()), {});
+        return closedDiffers.empty();
+    })) << "window before the menu opens: " << closedDiffers;
+
+    const win::RECT item = mainMenu->ItemLinks()->At(0)->ItemRect();
+    ClickAt(mainMenu->Handle(), Middle(item));
     bars::TuxBarSubMenuControl* menu = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         menu = dynamic_cast<bars::TuxBarSubMenuControl*>(file->ItemLinks()->BarControl());
@@ -64,19 +91,19 @@
     const win::RECT bounds = ScreenRect(menu->Handle());
     ASSERT_TRUE(PumpUntil([&] { return RootHasChildAt(bounds); })) << "the menu never reached the screen";
 
-    win::RECT client = window->ClientRect();
-    const win::POINT origin = window->ClientToScreen({0, 0});
-    win::OffsetRect(&client, origin.x, origin.y);
-    // The shadow's strips lie beside the menu's right and bottom edges.
-    win::RECT shaded = bounds;
-    win::InflateRect(&shaded, 8, 8);
+    const win::RECT client = OnScreen(window->Handle(), window->ClientRect());
+    const win::RECT shaded = WithShadow(bounds);
+    const win::RECT openedItem = OnScreen(mainMenu->Handle(), item);
     std::string windowDiffers;
+    std::string itemDiffers;
     std::string menuDiffers;
     EXPECT_TRUE(PumpUntil([&] {
         windowDiffers = ScreenDiffers(window->Handle(), client, shaded);
+        // Only the menu itself may cover the item it was opened from; the shadow does not reach it.
+        itemDiffers = ScreenDiffers(window->Handle(), openedItem, bounds);
         menuDiffers = ScreenDiffers(menu->Handle(), bounds, {});
-        return windowDiffers.empty() && menuDiffers.empty();
-    })) << "window: " << windowDiffers << "; menu: " << menuDiffers;
+        return windowDiffers.empty() && itemDiffers.empty() && menuDiffers.empty();
+    })) << "window: " << windowDiffers << "; opened item: " << itemDiffers << "; menu: " << menuDiffers;
 }
 
 }  // namespace
